The in-process tests check the session state at the moment the application is notified in one case alone, through a counter that is never cleared, so that case fails when it runs a second time in the same process. The enable with a negotiated brightness and the close request say nothing about the state the application meets. I want both to pin which message goes out and in which state, with each test counting from zero. Please also cover, in process, a disable followed by another enable: it should notify again at 600 with neutral adjustments.

The state at the notification matters because the application may react while the source is still inside the call. If MSG_XFERREADY went out at 500 and the state moved to 600 just afterwards, a check after the return would see 600 and pass. The manager's stand-in offers a hook for this, called from inside DSM_Entry, and RecordState uses it to copy gSession.state into seenState and to increment notified.

The weakness is in how those two values are kept. Both are globals, and nothing sets notified back to 0. The comment above them says as much: the expectation of exactly 1 depends on the count starting at 0. That holds for one run of one test. As soon as a second test installs the same hook, or the same test runs twice in a process, the number belongs to more than one case.

Take the existing enable test run twice in one process. In the first run notified goes from 0 to 1 and the check passes. In the second run it goes from 1 to 2, and EXPECT_EQ(notified, 1) fails although the source behaves correctly. With a record that belongs to the test, each run starts with an empty list and ends with one entry, MSG_XFERREADY at 600, so the comparison gives the same answer both times.

There is a second loss. RecordState ignores its argument, so it counts notifications without knowing which ones they are. A wrong message sent at 600 would satisfy both checks. Keeping the message beside the state closes that hole in the same comparison.

The smallest repair would be to assign 0 to notified at the start of each test. I don't want that, because every new user of the hook would have to remember it, and seenState would still hold only the last state. With two notifications in one test, the first state would be overwritten. A list of message and state pairs keeps the order and the count together, and a failed comparison prints all of it.

I therefore make the recorder an object, NotificationRecorder, which installs the hook in its constructor and clears it in its destructor. The hook is a plain function pointer without a context argument, so the function needs a static pointer to find the current recorder. That limits use to one recorder at a time, which suits these tests and which the comment states. Clearing the hook matters more than before: RecordState wrote to globals that always exist, whereas the new function writes through a pointer to a local object.

Lifetime follows from declaration order. The manager is declared before the recorder in each test, so the recorder is destroyed first, while the library that holds the hook is still loaded. The FakeManager constructor already reports missing exports, but it does so with an EXPECT and lets the test continue. In that case setHook is null, so the recorder checks it before both calls rather than crashing on top of a failure that has already been explained.

For the entries I use std::pair of the message and the state instead of a small struct. A pair already has equality, and gtest can print it, so a whole list can be compared with one EXPECT_EQ. A struct would need its own operator== and would print as bytes. The cost is that first and second are less descriptive names, but no test reads them separately. The expected entry for an enable appears in several places, so it gets a name, kReadyAt600, and the pair needs the utility header.

The brightness test gains one comparison after the enable. Today it shows the tables rebuilt, for example input 100 mapped to 119, but nothing about the notification. The extra tone step sits in the same enable, so it is worth stating that it still leads to exactly one MSG_XFERREADY at 600. The close request test gains the matching comparison: MSG_CLOSEDSREQ with the state at kStateEnabled. Its existing check reads the state after NotifyApplication returns, which would miss a state that moved and was put back.

For the close request I leave out one tempting check, whether the channel is still open inside the hook. The interface comment suggests that the channel closes after the message, but the present test pins the channel only after the call. I would rather confirm that order as a promise before making a test depend on it.

The new case enables, disables and enables again on the in-process copy. The sequence through the real library is known to notify twice, but from outside the library neither the state at each notification nor the adjustments can be read. Here the first enable must leave one entry, and the disable must bring gSession.state back to kStateOpen without adding another. I scramble the adjustments between the two enables, so sharp is 2 and rotation is 1 when the second one starts, and both must be 0 afterwards. The second enable then has to do its own reset and cannot pass on what the first one left. The list must end as two entries, both MSG_XFERREADY at 600.

That case also expects identity tone tables, which is true only when no brightness or contrast has been negotiated in the process. I place it ahead of the brightness test for that reason and say so in a comment. The first enable test makes the same assumption, so this adds no new kind of dependence. A MessageCatcher confirms that no box appears, and it would also keep the test from hanging if a step were refused with one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjust/adjustment_state.h"
@@ -259,21 +260,42 @@
   return true;
 }
 
-// Written by the hook while the enable is still running, because the state read after the return
-// would not show what it was at the notification. The count starts at 0 and is not cleared, which
-// the expectation of exactly 1 depends on.
-int32_t seenState = 0;
-int notified = 0;
-void __stdcall RecordState(const FakeDsmCall*) {
-  seenState = gSession.state;
-  ++notified;
-}
+// One notification: its message, and the session state at the moment the manager received it.
+using Heard = std::pair<TW_UINT16, int32_t>;
+const Heard kReadyAt600(MSG_XFERREADY, kStateXferReady);
+
+// Keeps every notification sent while it exists, in order. The entries are written by the
+// manager's hook while the source is still in the call, because the state read after the return
+// would not show what it was at the notification. Declare it after the manager, so that the hook
+// is cleared while the manager's library is still loaded.
+struct NotificationRecorder {
+  std::vector<Heard> heard;
+
+  explicit NotificationRecorder(const FakeManager& manager) : setHook(manager.setHook) {
+    target = this;
+    if (setHook) setHook(Record);
+  }
+  ~NotificationRecorder() {
+    if (setHook) setHook(nullptr);
+    target = nullptr;
+  }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  // The hook is a plain function without a context argument, so it finds the recorder through
+  // `target`: only one recorder can exist at a time.
+  static void __stdcall Record(const FakeDsmCall* call) {
+    if (target) target->heard.emplace_back(call->msg, gSession.state);
+  }
+  inline static NotificationRecorder* target = nullptr;
+  hvtest::FakeDsmSetHookProc setHook;
+};
 
 TEST(EnableWithoutUiInProcess, NeutralAdjustmentsAndStateSixHundredAtTheNotification) {
   PrivateTemp tmp;
   FakeManager manager;
   ASSERT_TRUE(manager.Ready());
-  manager.setHook(RecordState);
+  NotificationRecorder recorder(manager);
   // The state is set by hand in place of a real open, so the test needs neither a simulator nor
   // settings for one.
   gSession.state = kStateOpen;
@@ -282,8 +304,8 @@
   TW_IDENTITY app = hvtest::TestApplication(0);
   HWND parent = GetDesktopWindow();
   ASSERT_EQ(hvtest::Enable(src, &app, false, parent), TWRC_SUCCESS);
-  EXPECT_EQ(notified, 1);
-  EXPECT_EQ(seenState, kStateXferReady) << "600 before the application hears of it";
+  EXPECT_EQ(recorder.heard, std::vector<Heard>{kReadyAt600})
+      << "600 before the application hears of it";
   EXPECT_EQ(gSession.state, kStateXferReady);
   EXPECT_EQ(gSession.parentWindow, parent);
   // The identity is what the enable leaves when no brightness is negotiated; the next test shows
@@ -303,6 +325,32 @@
   EXPECT_EQ(gDialogs.manualScan, nullptr);
 }
 
+// A disable ends the first round completely: the next enable resets the adjustments itself and
+// sends a notification of its own. It stands before the brightness test because the identity
+// tables need a process in which no brightness has been negotiated.
+TEST(EnableWithoutUiInProcess, EnableAfterADisableIsNeutralAndNotifiesAgain) {
+  PrivateTemp tmp;
+  FakeManager manager;
+  ASSERT_TRUE(manager.Ready());
+  NotificationRecorder recorder(manager);
+  MessageCatcher catcher;
+  gSession.state = kStateOpen;
+  hvtest::InProcess src;
+  TW_IDENTITY app = hvtest::TestApplication(0);
+  ASSERT_EQ(hvtest::Enable(src, &app, false), TWRC_SUCCESS);
+  ASSERT_EQ(hvtest::Disable(src, &app, false), TWRC_SUCCESS);
+  EXPECT_EQ(gSession.state, kStateOpen);
+  EXPECT_EQ(recorder.heard, std::vector<Heard>{kReadyAt600}) << "the disable notifies nothing";
+  // Scrambled between the two, so that the second enable cannot pass on what the first one left.
+  ScrambleAdjustments();
+  ASSERT_EQ(hvtest::Enable(src, &app, false), TWRC_SUCCESS);
+  EXPECT_EQ(recorder.heard, std::vector<Heard>(2, kReadyAt600));
+  EXPECT_TRUE(BanksAreIdentity());
+  EXPECT_EQ(gSettings.sharp, 0);
+  EXPECT_EQ(gSettings.rotation, 0);
+  EXPECT_TRUE(catcher.boxes.empty());
+}
+
 // A brightness the application negotiated survives the neutral reset: the scan it asked for
 // is brighter, not silently neutral.
 TEST(EnableWithoutUiInProcess, KeepsANegotiatedBrightness) {
@@ -316,7 +364,9 @@
   ScrambleAdjustments();
   hvtest::InProcess src;
   TW_IDENTITY app = hvtest::TestApplication(0);
+  NotificationRecorder recorder(manager);
   ASSERT_EQ(hvtest::Enable(src, &app, false), TWRC_SUCCESS);
+  EXPECT_EQ(recorder.heard, std::vector<Heard>{kReadyAt600});
   // out = i + 0.192 x 100, truncated and clamped.
   for (const ToneLut& bank : gAdjust.banks) {
     // The offset is 19.2: 0 gives 19, 100 gives 119, and 250 would give 269 and is held at 255.
@@ -342,7 +392,9 @@
   // The channel must really be open beforehand, or finding it closed after the notification would
   // prove nothing.
   ASSERT_EQ(OpenScanner(), kScannerOpen);
+  NotificationRecorder recorder(manager);
   NotifyApplication(MSG_CLOSEDSREQ);
+  EXPECT_EQ(recorder.heard, std::vector<Heard>{Heard(MSG_CLOSEDSREQ, kStateEnabled)});
   EXPECT_EQ(ScannerChannelOpen(), 0);
   EXPECT_EQ(gSession.state, kStateEnabled) << "the close request moves no state";
   auto calls = manager.Calls();
